The screen tests only look at plain text output, and the plain display ignores the bell and the cursor moves. The tests would therefore still pass if the screen never rang the bell, or sent a terminal's cursor to the wrong cell. Please cover what a terminal is told. BEL should ring once and take no column. Codes 1Ch and 1Dh should move the terminal's cursor. Moving by a number of positions should cross line boundaries in both directions, at 80 and at 40 columns. The line editor depends on those moves when a reply wraps. The existing checks stay as they are.

The opening comment describes this file as the screen model rendered as plain text, and the fixture matches it: a `PlainDisplay` of 80 columns with a `Screen` built on it. That suits the wrap, the tabs and the glyphs, because each of them leaves something in `text()`. It does not suit the part of the screen's work that leaves no text behind. In `PlainDisplay`, both `moveCursor` and `bell` have empty bodies, so whatever the screen asks for through them disappears.

The bell test shows the problem clearly. It writes an a, a BEL and a b, then expects the text "ab" and column 2. A screen that rings the bell passes, but so does one that swallows the byte and never calls `bell()`. The test proves that BEL is silent in a file, which is worth keeping, but it says nothing about whether BEL makes a sound on a terminal. `screen.h` promises that it beeps.

The cursor codes have the same weakness. The present test writes "abc" followed by 1Dh, 1Dh and 1Ch, and its comment traces the column through 3, 2, 1, 2. The text stays "abc" whether or not the display is told to move. If the screen updated only its own column, the terminal's cursor would stay at column 3 while the model said 2, and the next glyph would land in the wrong cell. No expectation on a plain display can catch that disagreement.

The largest gap is `moveCursorBy`, which the line editor needs when it walks over a reply that wraps. It has to turn a signed count of cells into a line delta and a column, and the negative direction is where such arithmetic usually goes wrong, because integer division in C++ truncates toward zero. The column alone can be read from `screen.column()`, but the line delta goes only to the display. I therefore need a display that keeps it.

I want a small test display that implements the `Display` interface directly and behaves like a terminal reduced to its cursor. A glyph moves the column on by one, a new line goes to column 0 of the next line, `moveCursor` adds the line delta and sets the column, and a clear returns to the top left. It also counts the glyphs and the bells. Each of these rules comes from the comments in `display.h`, so the double adds no interpretation of its own. It reports itself as interactive, since it stands for a terminal.

The obvious alternative is to log each call and compare the log with an expected sequence. I prefer to keep the resulting position. A log would tie the tests to how many calls the screen makes: two steps left could reasonably be one move or two, and both leave the cursor in the same cell. Using the real terminal display is another option, but then the tests would check escape sequences as well as the screen, and a failure would not say which of the two was wrong.

For BEL, the input "a\ab" gives the text "ab" and column 2 in the present test, with no trace of the bell. On the new display the same input has to give one bell, two glyphs and a cursor at column 2. A screen that drops the byte gives zero bells and fails. A screen that both rings and shows a glyph for BEL gives three glyphs and fails as well.

For the moves I start with 78 characters on an 80-column line. Five positions forward make 78 + 5 = 83, which is line 1, column 3. Four back from there give 3 - 4 = -1, which must be line 0, column 79. One forward crosses to line 1, column 0, and 80 back from there must land on line 0, column 0. The second step catches truncating division, and the last one catches an off-by-one error when the distance is exactly one line. After each step I compare the display's column and the screen's column with the same expected value, so the two cannot drift apart unnoticed. The glyph count stays at 78, because moving must not draw.

The width also deserves its own check, because a conversion that assumed 80 columns would pass everything above. On 40 columns, 41 characters leave the cursor at line 1, column 1. Two positions back must give line 0, column 39. From there 41 forward make 39 + 41 = 80, which is two whole lines, so the cursor belongs at line 2, column 0. That step also covers a move over more than one line boundary.

I stay away from cases that the headers do not settle, such as 1Dh in column 0. The comment on `put` says only that the code moves the cursor left, and whether it goes back to the previous line there still has to be checked in the screen's source. The double leaves `setInsertCursor` and `flush` empty, because neither affects the position or the bell.

The plain-text tests remain valuable and keep their expectations, since output to a file must stay free of bells and moves. The terminal tests get their own fixture with the same shape, where the display again stands before the screen that is built on it. The narrow case uses plain `TEST`, as its suite already does, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The file's opening comment has to change too, since plain text no longer covers everything the file checks.

@@ -1,12 +1,15 @@
-// The screen model, rendered as plain text: the column, the wrap, tabs and the control codes.
+// The screen model: the column, the wrap, tabs and the control codes, rendered as plain text, and
+// the cursor moves and the bell as a terminal gets them.
 
 #include "platform/console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/console/display.h"
 #include "platform/console/plain_display.h"
 
 namespace merv {
@@ -16,6 +19,39 @@
   // Stands before screen because members are constructed in the order of declaration, and screen
   // is built on this display.
   PlainDisplay display{80};
+  Screen screen{display};
+};
+
+// A terminal reduced to its cursor: each call moves it as display.h says, so that a test sees the
+// moves and the bell, which the plain display ignores.
+struct CursorDisplay final : Display {
+  explicit CursorDisplay(int columns) : width(columns) {}
+
+  int columns() const override { return width; }
+  bool interactive() const override { return true; }
+  void clear() override { line = column = 0; }
+  void showGlyph(std::uint8_t) override {
+    ++glyphs;
+    ++column;
+  }
+  void newLine() override { moveCursor(1, 0); }
+  void moveCursor(int lineDelta, int toColumn) override {
+    line += lineDelta;
+    column = toColumn;
+  }
+  void bell() override { ++bells; }
+  void setInsertCursor(bool) override {}
+  void flush() override {}
+
+  int width;
+  int line = 0;
+  int column = 0;
+  int glyphs = 0;
+  int bells = 0;
+};
+
+struct TerminalScreen : ::testing::Test {
+  CursorDisplay display{80};
   Screen screen{display};
 };
 
@@ -67,6 +103,13 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST_F(TerminalScreen, BellRingsOnceAndTakesNoColumn) {
+  screen.write("a\ab");
+  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(display.glyphs, 2);
+  EXPECT_EQ(display.column, 2);
+}
+
 TEST_F(ScreenModel, BellWritesNothing) {
   screen.write("a\ab");
   EXPECT_EQ(display.text(), "ab");
@@ -79,6 +122,32 @@
   screen.write("\x01\x1B\x7F");
   EXPECT_EQ(display.text(), "\xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82");
   EXPECT_EQ(screen.column(), 3);
+}
+
+TEST_F(TerminalScreen, CursorCodesMoveTheCursorOfTheTerminal) {
+  screen.write("abc\x1D\x1D\x1C");
+  EXPECT_EQ(display.glyphs, 3);
+  EXPECT_EQ(display.line, 0);
+  EXPECT_EQ(display.column, 2);
+}
+
+TEST_F(TerminalScreen, MovingByPositionsCrossesLinesBothWays) {
+  struct Step {
+    int positions;
+    int line;
+    int column;
+  };
+  // Each step starts where the one before it ended. The first: 78 + 5 = 83, one line and 3
+  // columns. The second: 3 - 4 = -1, the last column of the line above.
+  screen.write(std::string(78, 'x'));
+  for (Step s : {Step{5, 1, 3}, Step{-4, 0, 79}, Step{1, 1, 0}, Step{-80, 0, 0}}) {
+    SCOPED_TRACE(s.positions);
+    screen.moveCursorBy(s.positions);
+    EXPECT_EQ(display.line, s.line);
+    EXPECT_EQ(display.column, s.column);
+    EXPECT_EQ(screen.column(), s.column);
+  }
+  EXPECT_EQ(display.glyphs, 78);
 }
 
 TEST_F(ScreenModel, CursorCodesMoveTheColumnWithoutWriting) {
@@ -97,5 +166,18 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(NarrowScreen, MovingByPositionsCountsLinesOfForty) {
+  CursorDisplay display(40);
+  Screen screen(display);
+  screen.write(std::string(41, 'z'));
+  screen.moveCursorBy(-2);
+  EXPECT_EQ(display.line, 0);
+  EXPECT_EQ(display.column, 39);
+  // 39 + 41 = 80, two whole lines.
+  screen.moveCursorBy(41);
+  EXPECT_EQ(display.line, 2);
+  EXPECT_EQ(display.column, 0);
+}
+
 }  // namespace
 }  // namespace merv
